Both tests of the real main window wrap their whole body in a preprocessor branch. A build without the windowed interface therefore never compiles those bodies, and mistakes in them go unnoticed there. The skip and its message are written twice, the shell command that starts the program is assembled by hand in each test, and so is the copying of the picture to the artefacts folder. Have the test bodies compile in either kind of build, with the skip, the launch and the keeping of the picture each stated once. The skip message, the checks and the artefact names should stay the same.

Each test opens with `#ifndef QOVA_WINDOW_SHOT`, a `GTEST_SKIP()`, and an `#else` that guards everything up to the `#endif` at the end. In a build without that macro, the compiler sees a test that consists of the skip alone. The real body is discarded by the preprocessor, so a renamed helper or a type error in it only shows up in a build that has the windowed interface.

The `[[maybe_unused]]` on `RunInFolder` and `PngSize` is a symptom of the same thing. With the bodies discarded, nothing in this file calls either helper, and without the attribute the compiler could warn about unused functions. The attribute tells a reader that the helper may be idle, when in truth it is idle only because the callers have been cut out.

Besides the branches, the two tests repeat each other. Both build a command that runs `timeout 60`, the quoted program, the quoted picture path and `-platform offscreen`, with the macro placed in the middle of a string concatenation. Both then form the `artefacts` path under `BinaryDir()`, create the folder and copy the picture there with `overwrite_existing`. A change to the timeout or to the artefacts folder has to be made in two places.

The macro has to be tested by the preprocessor somewhere, because it is not defined in every build. I want that to happen once, around a single value rather than around test code. A small function, `WindowShotProgram`, returns a `std::optional<std::string>`: the path when the macro is defined and `std::nullopt` when it is not. From there on, the question of whether there is a program to run is ordinary C++. `platform/Profile.h`, which this file's tests already rely on for the settings store, includes `<optional>`, so the type is available.

I considered `if constexpr` inside each test, but it does not help: the macro name would still have to exist in the discarded branch, and each test would keep its own check. An empty string as the marker for a missing program would work too, but an optional states the absence directly. A missing value is then also hard to put into a command by accident, because `value()` throws on it.

The natural home for the skip is the fixture. `AppWindowTest` has an empty body today, and both of its tests need the program. If `SetUp` calls `GTEST_SKIP()`, GoogleTest does not run the test body, so the result is still a skipped test with the text "built without the windowed interface". The only thing that moves is the source line at which the skip is recorded. `TempHomeTest` declares no `SetUp` of its own, so the override hides no work of the base class.

The launch becomes `RunWindowShot`, which takes the folder, the picture path, optional extra arguments and optional environment assignments, and passes the command to `RunInFolder`. The assignments have to come before `timeout`, because the shell treats `NAME='value'` as an environment setting only in front of the command word. The extra arguments go between the picture and `-platform offscreen`, which is where `--sample Tumour01` stands now.

Take a program at `/b/shot` and a picture at `/t/main_window.png`. The first test currently produces `timeout 60 '/b/shot' '/t/main_window.png' -platform offscreen`. Under the new helper, with both optional parts empty, the same words come out with one extra blank at the front and one before `-platform`. The shell splits on any run of blanks, so the program receives the same arguments, and I see no reason to add code that trims them.

For the second test, with the folder `/t/demo`, the present command starts with `QOVA_HOME='/t/demo' QOVA_CONFIG_HOME='/t/demo' timeout 60` and ends with `--sample Tumour01 -platform offscreen`. The new call passes the two assignments as the environment and `--sample Tumour01` as the arguments, and the joined string is the same character for character. The quoting is unchanged as well, so a path that contains a single quote would still break the command, just as it does today.

The copying becomes `KeepPicture`, which takes the picture and the name under which to keep it. The first test still writes `qova_main_window_start.png` and the second `qova_main_window.png`, and the remark about overwriting an earlier picture moves to the helper, where it holds for both. If the picture is missing, `fs::copy_file` still throws and the test still fails, so no check becomes weaker. I leave the checks on exit code, output lines, picture size and drawn pixels in the tests themselves, since they are what tells the two cases apart.

One consequence needs checking. In a build without the windowed interface, this file will now refer to `CompleteStartFolder`, `MakeDemo` and `platform::AppProfile`, which the preprocessor used to remove there. The test program therefore has to link them in that configuration too. It probably does already: the application test fixture uses `CompleteStartFolder` as a default argument, and the demo copy exists for tests in general. Still, a build without the macro should be made once to confirm it.

No new test case is needed, because the two existing ones exercise all of the new helpers. With the macro defined, both should run and pass with the same expectations as before, including the exact list of output lines in the first. Without it, both should compile and be reported as skipped with the same message. Since the helpers then have callers in either build, `[[maybe_unused]]` can go from `RunInFolder` and `PngSize`, and a compiler warning about an unused helper becomes meaningful again.

@@ -26,7 +26,7 @@
 
 // The command runs in a shell from the given folder with standard error thrown away, and each
 // output line is kept without its newline.
-[[maybe_unused]] ProgramRun RunInFolder(const std::string& folder, const std::string& command) {
+ProgramRun RunInFolder(const std::string& folder, const std::string& command) {
   ProgramRun run;
   std::string line = "cd '" + folder + "' && " + command + " 2>/dev/null";
   FILE* pipe = ::popen(line.c_str(), "r");
@@ -45,7 +45,7 @@
 }
 
 // Width and height from a PNG file's header, or {0, 0} when it is not one.
-[[maybe_unused]] std::pair<int, int> PngSize(const std::string& path) {
+std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
@@ -59,16 +59,45 @@
   return {be32(16), be32(20)};
 }
 
-class AppWindowTest : public TempHomeTest {};
+// The path of the program that opens the main window and saves a picture of it, or nothing when
+// the build has no windowed interface.
+std::optional<std::string> WindowShotProgram() {
+#ifdef QOVA_WINDOW_SHOT
+  return QOVA_WINDOW_SHOT;
+#else
+  return std::nullopt;
+#endif
+}
+
+class AppWindowTest : public TempHomeTest {
+ protected:
+  // Without the windowed interface there is no program to run, so the test's body is skipped.
+  void SetUp() override {
+    if (!WindowShotProgram()) GTEST_SKIP() << "built without the windowed interface";
+  }
+
+  // Runs the program from the given folder on the offscreen platform, under a 60-second timeout,
+  // and has it save its window's picture as `picture`. `arguments` are further arguments of the
+  // program; `environment` holds NAME='value' assignments for the shell to make for this run.
+  static ProgramRun RunWindowShot(const std::string& folder, const std::string& picture,
+                                  const std::string& arguments = {}, const std::string& environment = {}) {
+    return RunInFolder(folder, environment + " timeout 60 '" + WindowShotProgram().value() + "' '" + picture + "' " +
+                                   arguments + " -platform offscreen");
+  }
+
+  // Keeps the picture under `name` in <build>/artefacts. It is copied over any earlier one, so
+  // the artefacts folder holds the latest run.
+  static void KeepPicture(const std::string& picture, const std::string& name) {
+    const fs::path artefacts = fs::path(BinaryDir()) / "artefacts";
+    fs::create_directories(artefacts);
+    fs::copy_file(picture, artefacts / name, fs::copy_options::overwrite_existing);
+  }
+};
 
 TEST_F(AppWindowTest, MainWindowOpensWithTheMainDocumentsMenuBar) {
-#ifndef QOVA_WINDOW_SHOT
-  GTEST_SKIP() << "built without the windowed interface";
-#else
   const std::string picture = Path("main_window.png");
-  // The program runs from the complete start folder under a 60-second timeout.
-  const ProgramRun run = RunInFolder(CompleteStartFolder(),
-                              std::string("timeout 60 '") + QOVA_WINDOW_SHOT + "' '" + picture + "' -platform offscreen");
+  // The program runs from the complete start folder.
+  const ProgramRun run = RunWindowShot(CompleteStartFolder(), picture);
   EXPECT_EQ(run.exitCode, 0);
   // The program's output must be exactly its title, the nine menu names in order, and the line
   // saying the picture was saved.
@@ -79,17 +108,10 @@
   auto [width, height] = PngSize(picture);
   EXPECT_GE(width, 640);
   EXPECT_GE(height, 480);
-  const fs::path artefacts = fs::path(BinaryDir()) / "artefacts";
-  fs::create_directories(artefacts);
-  // The picture is copied over any earlier one, so the artefacts folder holds the latest run.
-  fs::copy_file(picture, artefacts / "qova_main_window_start.png", fs::copy_options::overwrite_existing);
-#endif
+  KeepPicture(picture, "qova_main_window_start.png");
 }
 
 TEST_F(AppWindowTest, MainWindowShowsAnAnalysedSampleInItsView) {
-#ifndef QOVA_WINDOW_SHOT
-  GTEST_SKIP() << "built without the windowed interface";
-#else
   // The small family's demo: Tumour01 with its paired normal.
   demo::DemoOptions options;
   options.Folder = Path("demo/");
@@ -103,9 +125,8 @@
   const std::string picture = Path("sample_window.png");
   // Both environment variables point the program at the demo folder, which is also its working
   // folder.
-  const ProgramRun run = RunInFolder(folder, "QOVA_HOME='" + folder + "' QOVA_CONFIG_HOME='" + folder +
-                                                 "' timeout 60 '" + QOVA_WINDOW_SHOT + "' '" + picture +
-                                                 "' --sample Tumour01 -platform offscreen");
+  const ProgramRun run = RunWindowShot(folder, picture, "--sample Tumour01",
+                                       "QOVA_HOME='" + folder + "' QOVA_CONFIG_HOME='" + folder + "'");
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front(), "sample: Tumour01 Analysis");
@@ -114,10 +135,7 @@
     if (line.rfind("view drawn pixels: ", 0) == 0) drawn = std::stoll(line.substr(19));
   // More than 20000 drawn pixels are required.
   EXPECT_GT(drawn, 20000) << "the view's area is blank";
-  const fs::path artefacts = fs::path(BinaryDir()) / "artefacts";
-  fs::create_directories(artefacts);
-  fs::copy_file(picture, artefacts / "qova_main_window.png", fs::copy_options::overwrite_existing);
-#endif
+  KeepPicture(picture, "qova_main_window.png");
 }
 
 }  // namespace
